When a deep-link handler throws, the links it was being given are lost to others. Handlers registered after it do not receive the opened link. If the first handler throws on a link that was waiting for it, the remaining waiting links are dropped, although the program was asked to open them. Please make delivery complete: every handler gets each opened link, and the first handler gets every waiting link, even when a call throws. The caller should still receive the first exception, after delivery is finished, and any further exceptions should appear in the panic report.

DeepLinkHandlers delivers links in two places. In on_open_urls, the first handler to register takes everything in waiting_, and a plain loop calls handler(urls) for each parked list. In open, a copy of handlers_ is taken under the mutex, and another plain loop calls each handler with the one list of URLs. Neither loop expects a handler to throw.

An exception is a normal way for a handler to fail here, because a broken invariant in this program is a thrown Panic. A handler takes a URL from outside and may well parse it, look up state or start work, so a throw from it is plausible. When that happens the exception leaves the loop at once, and the calls that had not been made yet are never made.

The parked case is the worse of the two. waiting_ has already been emptied by std::exchange when the loop starts, and the local waiting vector is destroyed as the exception unwinds. The undelivered lists therefore exist nowhere afterwards. The handler itself stays registered, because push_back runs first, so the object looks healthy while links have silently disappeared.

Take three handlers A, B and C and a call to open with the list {"app:one"}, where B throws. Under the present loop A is called, B throws, and C never learns about "app:one". With complete delivery A, B and C are all called with {"app:one"}, and only then does B's exception come out of open. C has no part in B's failure, so it should not pay for it.

For the parked side, suppose waiting_ holds {"app:one"}, {"app:two"} and {"app:three"}, and the first handler throws on the first and third lists. Today the handler sees only {"app:one"} and the other two lists are gone. With the new behaviour it is called three times in the same order. The exception from {"app:one"} then reaches whoever called on_open_urls, and the one from {"app:three"} goes to the panic report.

Both loops need the same rule: make every call, remember what was thrown, and settle the failures at the end. I put that rule in one small file-local class, DeliveryRound, with deliver for a single call and finish for the end of the round. Two separate try blocks with their own bookkeeping would work too, but they could drift apart. Keeping the class in an anonymous namespace also means that services.h does not have to change, since DeepLinkHandlers gets no new member.

The simplest alternative is to catch each exception, report it and return normally. I reject that because today an exception from a handler reaches the caller of open or on_open_urls, and a caller may depend on it to end its task or to fail at startup. Swallowing it would turn a visible failure into a line in a report. Rethrowing the first exception keeps that contract, and it is the same exception that comes out today, only later.

Only one exception can propagate, so the later ones need somewhere to go. report_panic from libs/base/panic.h fits: it takes an std::exception_ptr, handles payloads that are not a Panic, and passes the message and place to the installed hook. I considered merging all messages into one new exception, but that would lose the type and source location of the first failure, which callers and reports can use now.

I collect the exceptions in a vector and report them in finish, not inside the catch block. The hook is installable code that may log and flush, and I want every handler to have its link before any of that runs. The first failure is not reported by DeliveryRound at all, because it continues to the caller, and reporting it here as well would probably make it appear twice.

Locking does not change. Both loops already run after the lock_guard scope has closed, and they stay there, so a handler can still register another handler or open a link without deadlocking. If a handler calls open itself, that inner call has its own DeliveryRound. An exception from the inner round leaves the inner open, passes through the handler unless it is caught there, and is then recorded by the outer round like any other.

Registration before delivery also matters now that on_open_urls finishes its loop. A handler that throws on a parked list remains in handlers_ and receives links opened later, exactly as today. That is easy to misread as an oversight, so a short comment at the push_back says it is intended. An empty std::function follows the same path: calling it throws std::bad_function_call, which no longer stops the handlers after it.

The launch link deserves a thought as well. open_launch_link passes the link to links.open, and a link opened before any handler exists waits for the first one. In that order a failure while handling the launch link comes out of on_open_urls, not out of open_launch_link. If handlers are already registered, it comes out of open_launch_link after all of them have run. I note this above the function, since someone wrapping startup in a try block would otherwise guard the wrong call.

When nothing throws, the behaviour is the same as now: the same calls, in the same order, on the calling thread, and finish returns immediately because no failure was recorded. The extra cost is an empty vector and a try block per call. The file's opening comment describes how links travel, so it should state the new guarantee too.

Tests should pin four things. With a throwing handler in the middle of three, the last one still receives the list and open still throws that handler's exception. With several parked lists and a handler that throws on the first, all lists arrive in order before on_open_urls throws. With two failures in one round, a ScopedPanicHook sees exactly the second, and the first is the one caught by the caller. Finally, a handler that threw on a parked list still receives a link opened afterwards.

@@ -2,14 +2,18 @@
  * Holds small pieces the shell shares: encoded answers, a check on page paths, deep-link delivery,
  * a table of resources by id, and the process-wide async runtime. A launch argument that matches a
  * scheme goes from launch_link through open_launch_link into DeepLinkHandlers, which parks it
- * until a first handler registers. DeepLinkHandlers and ResourceTable guard their state with a
- * mutex, but run handlers and drop closed resources after releasing it. The resource table lives
- * in the app's state registry, and the runtime may be set once per process.
+ * until a first handler registers. A handler that throws costs no handler a link: the delivery is
+ * completed first, then the first exception goes on to the caller, and any further ones go to the
+ * panic report. DeepLinkHandlers and ResourceTable guard their state with a mutex, but run handlers
+ * and drop closed resources after releasing it. The resource table lives in the app's state
+ * registry, and the runtime may be set once per process.
  */
 #include <cxxabi.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -71,16 +75,60 @@
   return true;
 }
 
+namespace {
+
+// One round of link delivery: one list of links for several handlers, or several parked lists for
+// one handler. Each call of the round is made even when an earlier one has thrown, so a failing
+// handler neither hides a link from the handlers after it nor loses the lists still parked for it.
+//
+// Used on one thread and without the lock of DeepLinkHandlers held. A handler that opens a link
+// itself starts a round of its own; what that round throws reaches the outer one through the
+// handler.
+class DeliveryRound {
+ public:
+  using Urls = std::vector<std::string>;
+  using Handler = std::function<void(const Urls&)>;
+
+  // Calls `handler` with `urls`; what it throws is kept for `finish`.
+  void deliver(const Handler& handler, const Urls& urls) {
+    try {
+      handler(urls);
+    } catch (...) {
+      failures_.push_back(std::current_exception());
+    }
+  }
+
+  // Ends the round, after its last `deliver`. The first exception is thrown on to the caller, with
+  // its own type and place. Only one can travel that way, so the later ones are reported here; the
+  // first is not, since whoever catches it decides about it.
+  void finish() {
+    if (failures_.empty()) return;
+    for (std::size_t i = 1; i < failures_.size(); ++i) report_panic(failures_[i]);
+    std::rethrow_exception(failures_.front());
+  }
+
+ private:
+  std::vector<std::exception_ptr> failures_;  // in the order they were thrown
+};
+
+}  // namespace
+
 void DeepLinkHandlers::on_open_urls(std::function<void(const std::vector<std::string>&)> handler) {
   std::vector<std::vector<std::string>> waiting;
   {
     std::lock_guard lock(mu_);
+    // Registered before the parked links are handed over: a handler that throws on one of them stays
+    // registered and gets the links opened later.
     handlers_.push_back(handler);
     // Only the first handler receives the parked links; later ones see just the links opened after
     // they register.
     if (handlers_.size() == 1) waiting = std::exchange(waiting_, {});
   }
-  for (const auto& urls : waiting) handler(urls);
+  // The parked lists are held by `waiting` alone now, so all of them are handed over before an
+  // exception may leave.
+  DeliveryRound round;
+  for (const auto& urls : waiting) round.deliver(handler, urls);
+  round.finish();
 }
 
 void DeepLinkHandlers::open(const std::vector<std::string>& urls) {
@@ -95,7 +143,10 @@
     // invalidates the loop.
     handlers = handlers_;
   }
-  for (auto& h : handlers) h(urls);
+  // Every handler gets the list, also those after one that throws.
+  DeliveryRound round;
+  for (const auto& h : handlers) round.deliver(h, urls);
+  round.finish();
 }
 
 std::optional<std::string> launch_link(const std::vector<std::string>& args, const std::vector<std::string>& schemes) {
@@ -110,6 +161,8 @@
   return std::nullopt;
 }
 
+// With handlers registered, what one of them throws comes out of here once all have run. Without
+// any, the link is parked, and a failure to handle it comes out of the first on_open_urls instead.
 void open_launch_link(DeepLinkHandlers& links, const std::vector<std::string>& args,
                       const std::vector<std::string>& schemes) {
   if (auto link = launch_link(args, schemes)) links.open({*link});
